The four tests that read a filter table from the router and then write it back each spell out the same exchange by hand. They request the table, build a reply for each slot with its leading status bytes, send it and check which index was asked for. The copies already differ slightly, and only one of them can describe an empty slot. Please have the router's side of that read described once, so that each test states only which slots the router holds. Every existing check must stay, and a failed read must still stop the test.

Four tests in this file start with the same conversation. They call highstate_get_filter_data with on_list and a slot count, then loop over the slots. For each slot they build a reply from filter_body, insert two zero bytes at its front, and assert that answer_entry returns the index of the slot being served. What matters to each test comes after that: the edited copy, highstate_put_filter_data and the messages expected from it. The reader has to get through the reply format before reaching it.

The copies are not quite identical, which makes them awkward to maintain. The parameterised FilterRound test starts from a five-byte empty-slot reply and replaces it when the router letter is not '-'. The loop over c.router in TheAddedAcceptAllIsNeverWrittenUnchanged has no such branch, so a '-' in one of its cases would be passed to filter_body as if it were a rule. The two full-table tests count with an int up to MAX_FILTERS and choose the letter inside the loop. If the reply's framing ever changed, all four loops would need the same correction.

The strings in the case tables already suggest the right interface: one letter per slot, with '-' for an empty one. I therefore add a function, read_filter_table, which takes the fixture and such a string. It requests as many entries as the string has characters and answers each one. It belongs directly after filter_body, because it relies on that function and on the same letters. A helper that only adds the two status bytes would be smaller, but it would leave the request, the loop and the index check in four copies, and those are most of the repetition.

I make it a free function taking a TableTransfer reference rather than a member of the fixture. The fixture class probably stands well before filter_body, so a member would need a declaration there and a definition further down. A reference works just as well provided answer_entry is public in TableTransfer, which I should confirm. The tests pass *this, and the FilterRound test can do the same as long as its class derives from TableTransfer.

The one real trap is the assertion. Today ASSERT_EQ sits in the test body, so a wrong index returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on with a list that may never have arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line, so a failure still shows which test was reading.

Take the router string "F-T". At present the FilterRound loop asks for three entries. It answers index 0 with two zero bytes followed by filter_body('F', 0), index 1 with 00 00 0F 00 01, and index 2 with two zero bytes followed by filter_body('T', 2). The helper sends the same three replies and makes the same three index checks. The empty string still requests zero entries and skips the loop, so nothing is answered by hand. The only difference in the empty-slot reply is that its high index byte is now computed from the index instead of being a fixed zero, and for these short tables the result is the same.

For the full tables the slots become a string as well. The alternating test builds one of MAX_FILTERS letters with 'F' at even positions and 'T' at odd ones, so slot 5, the one it later changes, is still a 'T' rule. The rejecting-default test passes MAX_FILTERS copies of 'T'. The count handed to highstate_get_filter_data is the string's length, which equals MAX_FILTERS in both cases.

I leave the checks on got().lists in the tests, because they are worded differently: one asks for a non-empty list, the others for exactly one list. No new case is needed, since the four tests already exercise the helper with full, empty and gapped tables. What they must keep pinning down is the index requested for each slot and the writes that follow the read, and those expectations stay as strict as they are today.

@@ -702,6 +702,21 @@
     return body;
 }
 
+// Reads a filter table from a router that holds `slots`, one letter a slot.
+// Call it in ASSERT_NO_FATAL_FAILURE: a wrong index ends only this function.
+void read_filter_table(TableTransfer& test, const std::string& slots)
+{
+    highstate_get_filter_data(on_list, int(slots.size()));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Bytes reply = {0x00, 0x00, 0x0F, uint8_t(i >> 8), uint8_t(i)};  // an empty slot
+        if (slots[i] != '-') {
+            reply = filter_body(slots[i], int(i));
+            reply.insert(reply.begin(), {0x00, 0x00});
+        }
+        ASSERT_EQ(test.answer_entry(T_GET_ENTRY_REPLY, reply), int(i));
+    }
+}
+
 FilterEntry* filter_rule(char rule)
 {
     auto* f = static_cast<FilterEntry*>(myutil_malloc(sizeof(FilterEntry)));
@@ -744,15 +759,7 @@
 TEST_P(FilterRound, WhatTheReadAddedIsWrittenAndEverySlotDeletedOnce)
 {
     const FilterRoundCase& c = GetParam();
-    highstate_get_filter_data(on_list, int(c.router.size()));
-    for (size_t i = 0; i < c.router.size(); ++i) {
-        Bytes reply = {0x00, 0x00, 0x0F, 0x00, uint8_t(i)};
-        if (c.router[i] != '-') {
-            reply = filter_body(c.router[i], int(i));
-            reply.insert(reply.begin(), {0x00, 0x00});
-        }
-        ASSERT_EQ(answer_entry(T_GET_ENTRY_REPLY, reply), int(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_filter_table(*this, c.router));
     ASSERT_EQ(got().lists.size(), 1u);
     ListObject* read = got().lists[0];
     if (c.router.find('*') == std::string::npos) {
@@ -802,12 +809,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        highstate_get_filter_data(on_list, int(c.router.size()));
-        for (size_t i = 0; i < c.router.size(); ++i) {
-            Bytes reply = filter_body(c.router[i], int(i));
-            reply.insert(reply.begin(), {0x00, 0x00});
-            ASSERT_EQ(answer_entry(T_GET_ENTRY_REPLY, reply), int(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(read_filter_table(*this, c.router));
         ASSERT_FALSE(got().lists.empty());
         ListObject* read = keep(got().lists.back());
         ListObject* edited = keep(read->ops->list_copy(read));
@@ -844,12 +846,10 @@
 {
     for (int changed : {-1, 5}) {
         SCOPED_TRACE(changed);
-        highstate_get_filter_data(on_list, MAX_FILTERS);
-        for (int i = 0; i < MAX_FILTERS; ++i) {
-            Bytes reply = filter_body(i % 2 ? 'T' : 'F', i);
-            reply.insert(reply.begin(), {0x00, 0x00});
-            ASSERT_EQ(answer_entry(T_GET_ENTRY_REPLY, reply), i);
-        }
+        std::string slots;
+        for (int i = 0; i < MAX_FILTERS; ++i)
+            slots += i % 2 ? 'T' : 'F';
+        ASSERT_NO_FATAL_FAILURE(read_filter_table(*this, slots));
         ASSERT_EQ(got().lists.size(), 1u);
         ListObject* read = got().lists.back();
         ASSERT_EQ(read->count, MAX_FILTERS + 1);
@@ -882,12 +882,7 @@
 // front ends refuse such a table before they write).
 TEST_F(TableTransfer, AFullTableWhoseAddedDefaultRejectsIsNotDroppedUnsaid)
 {
-    highstate_get_filter_data(on_list, MAX_FILTERS);
-    for (int i = 0; i < MAX_FILTERS; ++i) {
-        Bytes reply = filter_body('T', i);
-        reply.insert(reply.begin(), {0x00, 0x00});
-        ASSERT_EQ(answer_entry(T_GET_ENTRY_REPLY, reply), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_filter_table(*this, std::string(MAX_FILTERS, 'T')));
     ASSERT_EQ(got().lists.size(), 1u);
     ListObject* read = keep(got().lists.back());
     ListObject* edited = keep(read->ops->list_copy(read));
